When a save replaces a file that has other hard links, only the saved name gets the new content. The other names keep the old content and are silently cut off from it, although a symbolic link to the file is already respected. Saving to such a file should update the content under all of its names and keep them linked. If that fails part-way, the previous content must be put back and the save must report a write failure. If even that is impossible, a copy of the previous content must remain beside the file. Files with a single name should be saved as they are now.

A save ends in `safe_file_commit`, which closes the stream and, when everything so far returned 0, calls `std::rename` to move the temporary over the target. A rename changes what one directory entry refers to. It does not touch the file that was there before, so any other hard link to that file still leads to the old content. The save returns 0, and nothing tells the user that two names which used to be one file are now two files.

The comment above `resolve_links` shows that links matter here: symbolic links are followed so that the user's link shows the new content. Hard links deserve the same result, but they cannot be resolved that way, because no name is the real one. The only way to update all of them is to write into the existing file instead of putting a different file under one of its names.

Take `out.smd` and `pool.smd` as two names of one file that contains "old", and save "new" to `out.smd`. With the present lines, "new" goes into `out.smd.tmp`, the rename makes `out.smd` refer to that file, and `pool.smd` still reads "old". Each file then has a link count of 1. With the new lines, the commit finds a count of 2 and copies "new" into the existing file. Both names read "new", the count stays 2, and `out.smd.tmp` is removed.

The simplest alternative is to open such a target directly with "w", as the device and pipe case does. I reject it because the old content would be gone before the exporter has written anything, and a writer that fails for its own reasons would then destroy a good file. Keeping the temporary means that the target is not touched until the new content is complete and its stream has closed without error. Only a plain copy remains to be done at that point.

That copy can still fail, most obviously on a full disk, and opening the target with "w" truncates it first. `rewrite_in_place` therefore copies the old content to a backup beside the target before it opens the target for writing. If making the backup fails, the function returns false with the target untouched. If copying the new content fails, it writes the backup into the target again. Truncating the target a second time releases the space that the partial new content took, so the old content probably fits again.

Restoring can fail as well, for example on a disk with I/O errors. In that case the backup is the only whole copy of the previous content, so `rewrite_in_place` leaves it where it is. In the other outcomes the backup is removed. I want a surviving backup to be recognisable, and a name ending in ".tmp" invites deletion. For that reason `open_beside` takes the suffix as a parameter: the save passes ".tmp" and the backup passes ".bak". The exclusive "wx" mode and the numbered attempts then also protect a `.bak` file that the user already has.

The check for other links belongs in the commit, next to the rename that it replaces. `SafeFile` has no member that could carry the answer from open to commit, and the count at the moment of replacement is the one that matters anyway. `has_other_links` first requires a regular file. A missing target therefore goes to `std::rename` as before, and so does a folder that has appeared at that name in the meantime, even though folders often have a link count above 1. `hard_link_count` returns a huge value on error, so the error code has to be tested before the comparison with 1.

`safe_file_commit` is noexcept, while building a `std::filesystem::path` or a backup name can throw `std::bad_alloc`. `replace_target` catches this and returns false, which the commit turns into `EXPORT_WRITE_FAILED`. That is the only code the commit adds of its own, and `save_export_file` relies on this when it casts the result. Both allocating steps come before the target is opened for writing, so an exception cannot leave it truncated.

`copy_and_close` has to detect every incomplete copy, because its result decides whether the backup is deleted. It compares each `std::fwrite` count with the count that was read, checks `std::ferror` on the input, since a read error also looks like a short block, and checks `std::fclose` on the output, where buffered data may fail at the last moment. It accepts a null output stream as a failure, which keeps the restore step simple when the target cannot be opened again.

The price is confined to files with several links. Such a save needs room for one more copy of the old content, and another program that reads the file during the copy can see it half-written, which a rename avoids. A process killed during the copy leaves a damaged target, but the `.bak` file is then still beside it. I accept this because a rename cannot keep the links. A file with a single name keeps the atomic rename, so the common case loses nothing.

Callers need no adjustment. The mesh, motion and rig writers go through `save_export_file`, and the Targa code calls `safe_file_commit` itself, so they all get the behaviour from the one call in the commit. The return codes keep their meaning. Some comments do need correcting, because they describe renaming as the way in which any regular file is replaced.

A test should create a file, add a second name with `std::filesystem::create_hard_link`, save through the first name, and expect the new content under both names, a link count of 2, and neither a `.tmp` nor a `.bak` file left over. A second case should commit with a writer result of 42 and expect 42 back, with the old content under both names. A third should place a user's own `.bak` file beside the target and check that it survives a successful save. The restore path needs a full disk or something similar, so it is probably best checked by hand on a small file system.

@@ -1,5 +1,7 @@
 // Saves go through a temporary file so that a disk that fills up or an I/O
-// error half-way through leaves the previous file in place.
+// error half-way through leaves the previous file in place. A file that has
+// other hard links is rewritten rather than renamed over, so that they all
+// show the new content; a backup beside it covers that step.
 #include "safe_file.h"
 
 #include <cerrno>
@@ -15,7 +17,8 @@
 
 // A target that exists must be writable by us: a read-only file is refused,
 // as opening it for writing would be, rather than renamed over; a folder
-// cannot be written at all; and only a regular file is replaced by renaming.
+// cannot be written at all; and only a regular file is replaced by way of a
+// temporary.
 Target inspect_target(const char* path) noexcept {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -32,8 +35,8 @@
 constexpr int MAX_LINK_HOPS = 40;
 
 // The file a save replaces: `path`, or the file its symbolic links lead to
-// (a relative link counts from the link's folder). The temporary is made and
-// renamed beside that file, so the user's link keeps pointing at the new
+// (a relative link counts from the link's folder). The temporary is made
+// beside that file and takes its place, so the user's link shows the new
 // content instead of being replaced by it. False for a chain of links
 // too long to end. Throws std::bad_alloc.
 bool resolve_links(const char* path, std::string& out_path) {
@@ -51,14 +54,15 @@
     return false;
 }
 
-// A new file beside `path` that no one else is writing: "<path>.tmp", or
-// with a number after it when that exists already. Null (out_name empty)
-// when none can be created for any other reason. Throws std::bad_alloc.
-std::FILE* open_beside(const char* path, std::string& out_name) {
+// A new file beside `path` that no one else is writing: `path` with `suffix`
+// after it, and a number after that when the name exists already. Null
+// (out_name empty) when none can be created for any other reason. Throws
+// std::bad_alloc.
+std::FILE* open_beside(const char* path, const char* suffix, std::string& out_name) {
     constexpr int ATTEMPTS = 100;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         out_name.assign(path);
-        out_name += ".tmp";
+        out_name += suffix;
         if (attempt > 0) out_name += std::to_string(attempt);
         errno = 0;
         // "x": fails instead of truncating a file that is there already.
@@ -67,6 +71,68 @@
     }
     out_name.clear();
     return nullptr;
+}
+
+// Whether the file at `path` has further names (hard links), which renaming
+// over this one would leave with the old content. Throws std::bad_alloc.
+bool has_other_links(const char* path) {
+    const std::filesystem::path at(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(at, error)) return false;
+    const auto links = std::filesystem::hard_link_count(at, error);
+    return !error && links > 1;
+}
+
+// Writes the whole of the file `from` to `out` and closes `out`. False when
+// `out` is null or anything was not read or written in full.
+bool copy_and_close(const char* from, std::FILE* out) noexcept {
+    if (out == nullptr) return false;
+    std::FILE* in = std::fopen(from, "r");
+    bool copied = in != nullptr;
+    char block[16384];
+    while (copied) {
+        const std::size_t count = std::fread(block, 1, sizeof block, in);
+        if (std::fwrite(block, 1, count, out) != count) copied = false;
+        if (count < sizeof block) break;
+    }
+    if (in != nullptr) {
+        if (std::ferror(in) != 0) copied = false;
+        std::fclose(in);
+    }
+    if (std::fclose(out) != 0) copied = false;
+    return copied;
+}
+
+// Gives the file at `target` the content of `temporary` and removes the
+// latter. On failure the old content is put back from a backup; the backup
+// stays only when that fails too. Throws std::bad_alloc, before `target` is
+// touched.
+bool rewrite_in_place(const char* temporary, const char* target) {
+    std::string backup;
+    std::FILE* backup_stream = open_beside(target, ".bak", backup);
+    if (backup_stream == nullptr) return false;
+    bool rewritten = false;
+    bool keep_backup = false;
+    if (copy_and_close(target, backup_stream)) {
+        // "w" truncates: from here the backup is the only copy of the old file.
+        if (std::FILE* stream = std::fopen(target, "w")) {
+            rewritten = copy_and_close(temporary, stream);
+            keep_backup = !rewritten && !copy_and_close(backup.c_str(), std::fopen(target, "w"));
+        }
+    }
+    if (!keep_backup) std::remove(backup.c_str());
+    if (rewritten) std::remove(temporary);
+    return rewritten;
+}
+
+// Puts the finished `temporary` in the place of `target`.
+bool replace_target(const char* temporary, const char* target) noexcept {
+    try {
+        if (has_other_links(target)) return rewrite_in_place(temporary, target);
+    } catch (...) {
+        return false;
+    }
+    return std::rename(temporary, target) == 0;
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
             file.stream = std::fopen(path, "w");
         } else {
             if (!resolve_links(path, file.target)) return SAFE_FILE_NOT_OPENED;
-            file.stream = open_beside(file.target.c_str(), file.temporary);
+            file.stream = open_beside(file.target.c_str(), ".tmp", file.temporary);
         }
         return file.stream != nullptr ? SAFE_FILE_OK : SAFE_FILE_NOT_OPENED;
     } catch (...) {
@@ -100,7 +166,7 @@
     if (std::fclose(file.stream) != 0 && rc == 0) rc = EXPORT_WRITE_FAILED;
     file.stream = nullptr;
     if (file.temporary.empty()) return rc;
-    if (rc == 0 && std::rename(file.temporary.c_str(), file.target.c_str()) != 0) rc = EXPORT_WRITE_FAILED;
+    if (rc == 0 && !replace_target(file.temporary.c_str(), file.target.c_str())) rc = EXPORT_WRITE_FAILED;
     if (rc != 0) std::remove(file.temporary.c_str());
     return rc;
 }
